The tests of `kurv simulate` look only at the first outcome. The simulator also draws further outcomes that share a subject's group, and a second outcome with groups of its own for joint model data, but these tests never ask for either. A wrong group, a wrong spread or wrong conditional probabilities there would go unnoticed by them. Please cover both forms: the column layout, the trajectories and own sigma of outcomes sharing the groups, and the conditional group probabilities, trajectories and upper censoring of a normal second outcome. Keep the existing checks and the four-standard-error rule.

The present tests draw data with a single outcome. The leading comment promises groups, shares, censoring, missingness and count distributions, and nothing in it says that further outcomes are out of scope. `SimulateOptions` nevertheless has `model2`, `traj2`, `sigma2` and `model3`, `traj3` for outcomes that share the subject's group, and `groups2`, `cond`, `min2`, `max2` for a second outcome with its own groups. If the simulator ignored `sigma2` or read `cond` the wrong way round, these tests would still pass, because they never set those options. That matters because simulated data is what one fits in order to see whether a known model is recovered.

I add two tests, one for each form of further outcome, since the two forms are alternatives for the second outcome and have different columns. Both need the same kind of first outcome, so a small helper, `twoOutcomes`, returns options for 4000 subjects with shares 30 and 70 and times 1 and 2. I prefer this to giving `draw` yet more string parameters, where a row of adjacent strings is easy to misorder. Returning the options instead of the data lets each test assign only the members it is about. I assign members by name rather than use a partial designated initializer, which could trigger missing-field warnings.

For outcomes sharing the groups, the second is normal with sigma 0.5 and trajectories `30,1` and `-10`, and the third is Poisson with `0,0.5` and `2`. At t = 1 a group 1 subject should have a `v1` near 31 and a group 2 subject one near -10. I count the subjects whose `v1` lies more than 1 from the mean of their own group. This is two standard deviations, so the expected fraction is 0.0455. If the outcome drew its group independently, many subjects would be about 41 away and the count would jump. If `sigma2` were ignored in favour of its default of 1, the fraction would be about 0.317. Both mistakes fail the new check, while today nothing here catches them.

The means at t = 2 then pin the slopes and the kind of the third outcome: 32 for `v2` in group 1, exp(1) for `w2` in group 1 and exp(2) for `w2` in group 2. A second helper, `meanIn`, averages a column over the rows of one group. If a group is empty the mean is NaN, and `EXPECT_NEAR` then fails, so an empty group cannot pass silently.

For the joint form, `cond` has the rows `0.8,0.2` and `0.3,0.7`. Because `group2` should hold 1 or 2, its mean within a first-outcome group is one plus the probability of the second model-2 group, which gives 1.2 and 1.7. If the probabilities did not depend on the first group, both means would be about 1.55. If the matrix were transposed and its rows normalised, they would be about 1.27 and 1.78. Each of these lies outside the tolerances of 0.06 and 0.05.

The same test checks the trajectory and the bounds. Model-2 group 1 has mean 10 with sd 2, and group 2 has mean 19 at t = 1, so with `max2` at 22 a fraction of 0.0668 of group 2 should sit exactly on the bound. Group 1 is six standard deviations below it, so counting every 22 in `z1` and dividing by the size of group 2 is accurate enough.

The tolerances have to respect the four-standard-error rule. About 1200 subjects fall in group 1 and 2800 in group 2. The tightest case is the mean of `z1` in model-2 group 1: roughly 1800 subjects give a standard error of 0.047, so I allow 0.2 there. Each test first asserts the column names, because the checks after it use column positions. The leading comment also has to mention the further outcomes.

@@ -1,5 +1,6 @@
 // `kurv simulate`: data whose groups, shares, censoring, missingness and
-// count distributions are those asked for, and other data for another seed
+// count distributions are those asked for, further outcomes that share the
+// groups or have their own, and other data for another seed
 // (the same seed giving the same data is checked with the fits from .csv and
 // .dta files). Statistical checks allow at least four standard errors.
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 }
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+
+// The mean of `v` over the rows whose `group` is `g`.
+double meanIn(const std::vector<double>& group, double g, const std::vector<double>& v) {
+  std::vector<double> in;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (group[i] == g) in.push_back(v[i]);
+  return mean(in);
+}
+
+// 4000 subjects, 0.3 of them in group 1, with a normal first outcome; the test adds the second one's groups.
+SimulateOptions twoOutcomes(const std::string& model2, const std::string& sigma2) {
+  SimulateOptions options;
+  options.model = "cnorm", options.groups = words("30:5 70:15"), options.times = words("1 2");
+  options.n = "4000", options.seed = "5", options.model2 = model2, options.sigma2 = sigma2;
+  return options;
+}
 
 }  // namespace
 
@@ -46,6 +63,22 @@
   EXPECT_NEAR(atMax / (4000 - n), 0.0668, 0.02);
 }
 
+TEST(Simulate, FurtherOutcomesShareTheGroupsWithTheirOwnKindAndSigma) {
+  SimulateOptions options = twoOutcomes("cnorm", "0.5");
+  options.traj2 = words("30,1 -10"), options.model3 = "poisson", options.traj3 = words("0,0.5 2");
+  const DataTable t = simulate(parseSimulation(options));
+  ASSERT_EQ(t.names, words("id y1 y2 t1 t2 v1 v2 w1 w2 group"));
+  const auto& group = t.values[9];
+  // v1 beyond two standard deviations of the mean of the subject's own group.
+  double wide = 0;
+  for (std::size_t i = 0; i < t.rowCount(); ++i)
+    wide += std::abs(t.values[5][i] - (group[i] == 1.0 ? 31.0 : -10.0)) > 1.0;
+  EXPECT_NEAR(wide / 4000, 0.0455, 0.015);
+  EXPECT_NEAR(meanIn(group, 1.0, t.values[6]), 32.0, 0.07);
+  EXPECT_NEAR(meanIn(group, 1.0, t.values[8]), std::exp(1.0), 0.25);
+  EXPECT_NEAR(meanIn(group, 2.0, t.values[8]), std::exp(2.0), 0.25);
+}
+
 TEST(Simulate, MissingnessLogitAndCounts) {
   // One group with Poisson mean e, zero-inflated by 0.25: P(0) = 0.25 + 0.75 exp(-e), mean 0.75 e.
   const DataTable t = draw("zip", "1:1.0", "1", "5000", "9", "0.1", "0.25");
@@ -63,3 +96,19 @@
   const double lambda = std::exp(6.9);
   EXPECT_NEAR(mean(draw("poisson", "1:6.9", "0", "400", "2").values[1]), lambda, 4 * std::sqrt(lambda / 400));
 }
+
+TEST(Simulate, SecondOutcomeWithGroupsOfItsOwn) {
+  SimulateOptions options = twoOutcomes("cnorm", "2");
+  options.groups2 = words("10 20,-1"), options.cond = words("0.8,0.2 0.3,0.7");
+  options.min2 = "0", options.max2 = "22";
+  const DataTable t = simulate(parseSimulation(options));
+  ASSERT_EQ(t.names, words("id y1 y2 t1 t2 group z1 z2 group2"));
+  const auto &group = t.values[5], &z1 = t.values[6], &group2 = t.values[8];
+  // The mean of group2 is 1 + P(group2 = 2), given the first outcome's group.
+  EXPECT_NEAR(meanIn(group, 1.0, group2), 1.2, 0.06);
+  EXPECT_NEAR(meanIn(group, 2.0, group2), 1.7, 0.05);
+  EXPECT_NEAR(meanIn(group2, 1.0, z1), 10.0, 0.2);
+  // Only model-2 group 2, with mean 19 at t = 1, reaches the bound: 1 - Phi(1.5).
+  const double inSecond = std::count(group2.begin(), group2.end(), 2.0);
+  EXPECT_NEAR(std::count(z1.begin(), z1.end(), 22.0) / inSecond, 0.0668, 0.025);
+}
